The TOVEL_SIDECAR_EXE override is taken literally, which makes it awkward for anyone pointing the shell at a local sidecar build. A path pasted with double quotes around it, or followed by a stray blank from a `set` command, becomes a path that most likely does not exist. An override ending in a path separator names a folder, which cannot be started.

Please accept a path with surrounding blanks and one pair of enclosing double quotes. When the override is visibly a folder (trailing separator, `.` or `..`), use the sidecar's usual executable name inside it. An empty override must still win over the resolved path.

Today `sidecar_executable_path` hands the override text straight to `platform::path_from_utf8` and returns the result. Nothing looks at the text first, so every character in it becomes part of the program path. That is fine for a clean path, but the override comes from an environment variable that people set by hand, and the text they put there often carries more than the path.

Two habits cause most of this. A path copied from a Windows file manager usually arrives in double quotes, and `set NAME="value"` in the Windows command interpreter keeps those quotes in the value. Likewise, `set NAME=value && program` leaves a blank at the end. Separately, somebody testing a local build tends to have the build folder at hand rather than the full path of the executable, and a path with a trailing separator can never be started as a program.

Take the override `"/opt/tovel build/sidecar.exe"`, with the quotes in the text. The present code returns a path whose first and last characters are quotes, and it is even relative, because it no longer starts with a slash. With the new code the result is `/opt/tovel build/sidecar.exe`. For the override `/tmp/build/` the present code returns `/tmp/build/` itself, a folder, while the new code returns `/tmp/build/tovel-sidecar.exe`.

I split the work into two small helpers. `pasted_path_text` works on the text: it drops the outer blanks and then at most one pair of double quotes. `is_folder_form` works on the finished path and decides whether its spelling can only mean a folder. The order matters, because a quoted folder such as `"/tmp/build/"` ends in a quote, and its trailing separator is only recognisable once the quotes are gone. Blanks inside the quotes are kept, since quoting is the usual way to say that a blank belongs to the name.

For folders, the obvious alternative is to ask the file system whether the override is a directory. I do not want that here: the comment at the top says that these are the launcher's decisions apart from its effects, and a lookup would make the answer depend on the machine. Judging by the spelling keeps the function pure and easy to test. The price is that `/tmp/build` without the trailing separator is still taken as the program itself. I accept that, because an executable without an extension looks exactly the same, and guessing could break an override that works now.

The empty override needs care. Its path has no file name either, so a check for a missing file name alone would turn it into the bare sidecar name and let the system's executable search find something. The existing tests expect an empty override to give an empty path that is tried and fails to start, so `is_folder_form` returns false for an empty path before it looks at the file name. A text of blanks alone, or just two quotes, now also ends up as the empty path. It still wins over the resolved path, because the test on `override_path` itself stays as it is.

Unbalanced input is left alone. A lone quote has a size of 1 and fails the size check, and a text with a quote at one end only keeps it, because I cannot tell what was meant. On POSIX a file name may really begin and end with quotes or blanks, and such a name changes meaning here. It can still be given by wrapping it in one more pair of quotes, since a single pair is removed. With an executable called `tovel-sidecar.exe` I consider that case very rare.

The signature stays the same, so the launcher's call, which assigns the result to `options.program`, needs no change. The resolved resource path and the final fallback do not go through the new helpers, because neither is text typed by a person. The comment above the function has to mention the accepted forms, and the helpers need `<cstddef>` and `<string_view>` included directly.

Tests should pin down the quoted path, a path with blanks around it, a quoted path with blanks inside the quotes, and a quoted folder, which exercises both helpers together. The folder forms `/tmp/build/`, `.` and `..` should each give the usual executable name below them. The empty text, blanks alone and a bare pair of quotes should all give an empty path even when a resolved path is available. A plain path such as `/tmp/fake.exe` should come back unchanged, and a lone quote should survive.

@@ -1,16 +1,52 @@
 // The decisions of the launcher, apart from its effects.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/sidecar_launch.hpp"
 
 namespace lumacrest::shell {
 
-// An override, even an empty text, wins over the resolved path. Only when both are missing does
-// the bare sidecar name become the path.
+namespace {
+
+constexpr std::string_view outer_blanks = " \t\r\n";
+
+// The path within a text that a person typed or pasted: without the blanks around it, then
+// without one pair of double quotes. Blanks inside the quotes belong to the path, and a quote
+// without its partner stays.
+std::string_view pasted_path_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(outer_blanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the spelling alone says that the path is a folder: it ends in a separator, in "."
+// or in "..". The file system is not asked. The empty path names nothing, so no folder either.
+bool is_folder_form(const platform::Path& path) {
+    if (path.empty()) return false;
+    const platform::Path name = path.filename();
+    return name.empty() || name == platform::Path(".") || name == platform::Path("..");
+}
+
+}  // namespace
+
+// An override, even an empty text, wins over the resolved path. It may have blanks and one pair
+// of double quotes around it, and in a folder's spelling it means the sidecar's usual name in
+// that folder. Only when both are missing does the bare sidecar name become the path.
 platform::Path sidecar_executable_path(const std::optional<std::string>& override_path,
                                        const webview::Result<platform::Path>& resolved) {
-    if (override_path) return platform::path_from_utf8(*override_path);
+    if (override_path) {
+        platform::Path chosen = platform::path_from_utf8(pasted_path_text(*override_path));
+        if (is_folder_form(chosen)) chosen /= platform::path_from_utf8(sidecar_bare_name);
+        return chosen;
+    }
     if (resolved) return *resolved;
     return platform::path_from_utf8(sidecar_bare_name);
 }
